The tangent-space tests say that an invalid generator leaves the mesh alone, but they check only that the call returns false. A refusal that dropped or overwrote the mesh's tangents and binormals would still pass. The tests should show that a refused call changes neither frames nor revision. That should cover missing, incomplete and wrong-version plugins, a null generator, and meshes without UVs, without parts or with only lines. They should also show that a failed plugin selection keeps a default chosen earlier, because the bakers depend on both.

The end of PluginOutputBecomesTangentAndSignedBinormal makes a promise that it does not check. Its comment says that an invalid generator leaves the mesh alone, but the line beneath it is just EXPECT_FALSE(computeTangentSpace(data, &invalid)). The null generator gets the same treatment. Both checks look at the return value and never at data again.

The header describes the behaviour more strongly than the test does. computeTangentSpace is documented to do nothing without a valid generator, and also to do nothing when canComputeTangentSpace fails. "Does nothing" is a statement about the mesh, so the tests should look at the mesh. The second condition needs cases of its own, because the mesh built in this test has everything that the calculation asks for.

Suppose computeTangentSpace replaced the frame buffers first and only then noticed that the generator is invalid. With the present lines, data enters the refused call holding tangent (0, 0, 1) and binormal (-1, 0, 0) at each of its three vertices. It could leave with null buffers, the call would return false, and the test would pass. With the new lines, the pointers noted before the call no longer match those after it, so the test fails and names the getter that differs.

I put the check into one helper, expectRefused, which records the state, makes the call and compares. It takes the tangent and binormal pointers, copies of their values, and the revision. The pointers catch a buffer that was swapped or dropped. The values catch a buffer that was overwritten in place, which pointer comparison alone would miss. The revision catches a mesh that is marked as changed although its contents are the same.

The value copies need care when a mesh has no frames, because getTangents and getBinormals then return null. valuesOf therefore gives an empty vector for a null buffer. After the call I read through the current getters and not through the saved pointers. If a faulty refusal destroyed a buffer, the saved pointer would dangle, and the test should report that and not dereference it.

The existing test still calls the refusals on the mesh whose frames were just written, and that is worth keeping. It has a blind spot, though. If the version_10000 plugin writes the same frames as version_10001, which I have not checked, running it by mistake would leave identical values. So I add a case where the mesh carries different frames, tangent (1, 0, 0) and binormal (0, 0, -1). An overwrite with (0, 0, 1) then shows up in the values too.

The new test for refused generators goes through four plugin names: version_10000, version_20001, incomplete and no_such_plugin. They stand for an unsupported minor part, an unsupported major part, a missing entry point and a missing file. The version rule in the plugin header requires the high 16 bits to equal 1 and the low 16 bits not to be 0, so both version cases are invalid. Each generator is first asserted to be invalid, so the refusal is tested for the reason the test claims.

For every one of those names the mesh starts without frames. This is the more natural situation for the function, since it derives what a file left out. After the first refusal the pointers must still be null, and the comparison against the saved null pointers covers that. Then the mesh receives its own frames through setTangents, and the same generator is refused again.

The other group of refusals comes from the mesh. canComputeTangentSpace asks for positions, at least one UV set and a triangle SubMesh. I start with the complete triangle and check that it qualifies, because otherwise a predicate that always returned false would satisfy the rest. Then I take away one thing at a time: the UV set, the SubMesh list, and finally the triangles, by using a SubMesh of type Lines. The generator is the valid version_10001 throughout, so only the mesh can be the cause.

The line case is distinct from the case without parts. An implementation that tested merely for the presence of a SubMesh would refuse the empty list but accept the outline. The outline has indices 0, 1, 1, 2, 2, 0 with two indices per primitive, so it is a well-formed line list over the same three vertices and does not depend on a malformed buffer. I do not add a case without positions, since these three are enough to separate the UV and triangle conditions.

These cases need several meshes, so the construction moves out of the existing test into makeTriangle. It keeps the same positions, normals, UVs and indices, and a flag leaves the UV set out. The alternative is to clone one complete Mesh::Data, but then the case without UVs would have to rebuild all buffers through setBuffers. Mesh::Data cannot be copied, but returning it directly as a temporary is valid under C++17, which the nested namespace names here already assume. The existing test therefore still expects the same tangent and binormal.

The selection has the same kind of gap. After choosing unitytspace by name, the test checks the path and goes straight on to reset the default. It does not ask there whether the second selection became the default, nor what a failed selection does while a default is in place. The header says that a generator becomes the default on success, and for a failure it describes only a message and a null result. A failure should therefore leave the earlier choice standing.

I check first that getDefault returns byName, and then try no_such_plugin and version_20001. Both must return null, and getDefault must still return byName after each. An implementation that stored its result before checking it would replace unitytspace with null or with an invalid generator, and this loop would catch it. Starting from an empty default, storing null would go unnoticed, so a real previous choice is necessary. The reset to null that follows stays, so other tests do not inherit the selection.

Only test code changes. SCOPED_TRACE names the plugin or the mesh case, because expectRefused is called from several places and its own line numbers would not say which one failed. I also include the standard headers for uint32_t, std::move and std::vector, as the helpers use them directly. The opening comment of the file should mention the frames and the refusals too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading of tangent-space plugins: the entry points and the version rule,
-// the plugin directory lookup, the selection by option and its messages.
+// the plugin directory lookup, the selection by option and its messages, the frames written to a
+// mesh, and the refusals, which leave the mesh and the default generator as they were.
 
 #include "common/TestPaths.h"
 #include "common/LogCapture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Ond::SceneGraph;
 using namespace Ond::SceneGraph::MeshProcessing;
 
@@ -28,6 +33,45 @@
 QString shippedPlugin(const char* name)
 {
     return ZmfTest::buildDir() + QStringLiteral("/plugins/tangentspace/%1.so").arg(QLatin1String(name));
+}
+
+// One triangle in the xz plane, normal +y, as a single SubMesh without tangents and binormals.
+Mesh::Data makeTriangle(bool withUvs)
+{
+    std::vector<SubMesh> subMeshes;
+    subMeshes.emplace_back(makeBuffer(std::vector<uint32_t>{0, 1, 2}), PrimitiveType::Triangles, 3, nullptr);
+    std::vector<Vec2BufferUPtr> uvs;
+    if (withUvs)
+        uvs.push_back(makeBuffer(std::vector<Eigen::Vector2f>{{0, 0}, {1, 0}, {0, 1}}));
+    return Mesh::Data(makeBuffer(std::vector<Eigen::Vector3f>{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}),
+                      makeBuffer(std::vector<Eigen::Vector3f>(3, Eigen::Vector3f(0, 1, 0))), nullptr, nullptr,
+                      nullptr, std::move(uvs), std::move(subMeshes));
+}
+
+// A copy of the buffer's values; empty when the buffer is absent.
+std::vector<Eigen::Vector3f> valuesOf(const Vec3Buffer* buffer)
+{
+    if (!buffer)
+        return {};
+    return std::vector<Eigen::Vector3f>(buffer->begin(), buffer->end());
+}
+
+// computeTangentSpace must return false and keep the frames and the revision.
+void expectRefused(Mesh::Data& data, const TangentSpaceGenerator* generator)
+{
+    const Vec3Buffer* tangents = data.getTangents();
+    const Vec3Buffer* binormals = data.getBinormals();
+    const std::vector<Eigen::Vector3f> tangentValues = valuesOf(tangents);
+    const std::vector<Eigen::Vector3f> binormalValues = valuesOf(binormals);
+    const uint64_t revision = data.getRevision();
+
+    EXPECT_FALSE(computeTangentSpace(data, generator));
+    EXPECT_EQ(data.getTangents(), tangents);
+    EXPECT_EQ(data.getBinormals(), binormals);
+    // Read through the getters again: the old pointers dangle if a buffer was replaced.
+    EXPECT_EQ(valuesOf(data.getTangents()), tangentValues);
+    EXPECT_EQ(valuesOf(data.getBinormals()), binormalValues);
+    EXPECT_EQ(data.getRevision(), revision);
 }
 
 } // namespace
@@ -158,22 +202,21 @@
     const auto byName = TangentSpaceGenerator::selectPlugin(QStringLiteral("unitytspace"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getPath(), shippedPlugin("unitytspace"));
+    EXPECT_EQ(TangentSpaceGenerator::getDefault(), byName);
+    // A missing file and an invalid plugin both keep the default chosen before.
+    for (const char* name : {"no_such_plugin", "version_20001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TangentSpaceGenerator::selectPlugin(testPlugin(name)), nullptr);
+        EXPECT_EQ(TangentSpaceGenerator::getDefault(), byName);
+    }
     // Restores the empty default so later tests do not inherit this selection.
     TangentSpaceGenerator::setDefault(nullptr);
 }
 
 TEST(TangentSpaceGenerator, PluginOutputBecomesTangentAndSignedBinormal)
 {
-    // One triangle in the xz plane, normal +y. The stand-in plugin writes
-    // tangent (0, 0, 1) with sign -1 at each corner.
-    std::vector<uint32_t> indices{0, 1, 2};
-    std::vector<SubMesh> subMeshes;
-    subMeshes.emplace_back(makeBuffer(std::move(indices)), PrimitiveType::Triangles, 3, nullptr);
-    std::vector<Vec2BufferUPtr> uvs;
-    uvs.push_back(makeBuffer(std::vector<Eigen::Vector2f>{{0, 0}, {1, 0}, {0, 1}}));
-    Mesh::Data data(makeBuffer(std::vector<Eigen::Vector3f>{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}),
-                    makeBuffer(std::vector<Eigen::Vector3f>(3, Eigen::Vector3f(0, 1, 0))), nullptr, nullptr,
-                    nullptr, std::move(uvs), std::move(subMeshes));
+    // The stand-in plugin writes tangent (0, 0, 1) with sign -1 at each corner.
+    Mesh::Data data = makeTriangle(true);
 
     TangentSpaceGenerator generator(testPlugin("version_10001"));
     ASSERT_TRUE(generator.isValid());
@@ -187,9 +230,55 @@
         EXPECT_EQ((*data.getBinormals())[v], Eigen::Vector3f(-1, 0, 0));
     }
 
-    // An invalid generator leaves the mesh alone.
+    // An invalid generator leaves the frames just written alone.
     TangentSpaceGenerator invalid(testPlugin("version_10000"));
-    EXPECT_FALSE(computeTangentSpace(data, &invalid));
+    expectRefused(data, &invalid);
     // A null generator is refused the same way.
-    EXPECT_FALSE(computeTangentSpace(data, nullptr));
-}
+    expectRefused(data, nullptr);
+}
+
+TEST(TangentSpaceGenerator, InvalidGeneratorLeavesTheMeshAlone)
+{
+    for (const char* name : {"version_10000", "version_20001", "incomplete", "no_such_plugin"}) {
+        SCOPED_TRACE(name);
+        TangentSpaceGenerator invalid(testPlugin(name));
+        ASSERT_FALSE(invalid.isValid());
+
+        // Without frames at first, then with frames other than those the stand-in plugin writes.
+        Mesh::Data data = makeTriangle(true);
+        expectRefused(data, &invalid);
+        data.setTangents(makeBuffer(std::vector<Eigen::Vector3f>(3, Eigen::Vector3f(1, 0, 0))),
+                         makeBuffer(std::vector<Eigen::Vector3f>(3, Eigen::Vector3f(0, 0, -1))));
+        expectRefused(data, &invalid);
+    }
+}
+
+TEST(TangentSpaceGenerator, MeshWithoutUvsOrTrianglesIsLeftAlone)
+{
+    TangentSpaceGenerator generator(testPlugin("version_10001"));
+    ASSERT_TRUE(generator.isValid());
+    // The complete triangle qualifies, so each mesh below fails for the one thing it lacks.
+    EXPECT_TRUE(canComputeTangentSpace(makeTriangle(true)));
+    {
+        SCOPED_TRACE("no UV set");
+        Mesh::Data data = makeTriangle(false);
+        EXPECT_FALSE(canComputeTangentSpace(data));
+        expectRefused(data, &generator);
+    }
+    {
+        SCOPED_TRACE("no SubMesh");
+        Mesh::Data data = makeTriangle(true);
+        data.setSubMeshes({});
+        EXPECT_FALSE(canComputeTangentSpace(data));
+        expectRefused(data, &generator);
+    }
+    {
+        SCOPED_TRACE("only lines");
+        std::vector<SubMesh> outline;
+        outline.emplace_back(makeBuffer(std::vector<uint32_t>{0, 1, 1, 2, 2, 0}), PrimitiveType::Lines, 2, nullptr);
+        Mesh::Data data = makeTriangle(true);
+        data.setSubMeshes(std::move(outline));
+        EXPECT_FALSE(canComputeTangentSpace(data));
+        expectRefused(data, &generator);
+    }
+}
